While someone holds their gaze on the end button, each countdown number sits unchanged for a full second, so the count looks frozen between numbers. Let each number fade while it is showing, with the goodbye text appearing at full opacity, so the player sees that the gaze is registering.

In `Update`, the running count computes `n` from the whole seconds of gaze and writes it to `txtEndInfo`. The cast to `int` drops the fraction, so the label receives the same string on every frame of a given second. The fraction of the second is already available from `Time::time() - gazeStartTime`, but it never reaches the label.

I use that fraction to drive the alpha of the label's colour. A number starts opaque and falls linearly towards 0.3 before the next number replaces it, so it stays readable to the end. The string itself remains `std::to_string(n)`, because putting tenths or rich-text tags into it would change what anything reading the label gets. Scaling the label is another way to show motion, but it would need the scale set by the scene to be remembered. Setting only `color.a` leaves red, green and blue alone and needs no new member. The helper drops the fraction with the same `int` cast as the count, so the jump back to opaque falls on the same frame as the new number.

At 0.9 s of gaze the present lines show 5 in whatever colour the label has. The new lines still show 5, with an alpha of about 0.37. At 4.2 s both show 1, now with an alpha of about 0.86. At 5.0 s `n` is 0 and the goodbye text is written. The last number leaves the label faint, so that branch has to set the alpha back to 1 along with the message.

A gaze that breaks off and starts again needs no extra reset, because the alpha is computed afresh from `gazeStartTime` whenever a number is written. The one assumption is that the label is meant to be fully opaque. `Text` defaults to an alpha of 1, but a scene that sets a translucent label still has to be checked for. A test should pin the text and alpha at 0.9 s and 4.2 s, and an alpha of exactly 1 once the goodbye appears.

@@ -19,6 +19,17 @@
 #include "platform/engine/World.h"
 
 namespace mk::TryIdouMode {
+
+namespace {
+/// Opacity a countdown number has faded to by the end of its second.
+constexpr float COUNT_END_ALPHA = 0.3f;
+
+/// Opacity of the number shown after `gazed` seconds: 1 on each whole second, then falling.
+float CountAlpha(float gazed) {
+  const float part = gazed - static_cast<float>(static_cast<int>(gazed));
+  return Mathf::Lerp(1.0f, COUNT_END_ALPHA, part);
+}
+}  // namespace
 
 MK_REGISTER_TYPE(TryIdouModeEndScript);
 
@@ -48,13 +59,21 @@
   if (gazeStartTime != GAZE_DEFAULT_TIME && !endingGame) {
     // The cast drops the fraction, so the number falls on whole seconds: 0.9 s of gaze still shows
     // 5, 4.2 s shows 1, and 5.0 s gives 0 and ends the count.
-    int n = GAZE_SECONDS_TO_END - static_cast<int>(Time::time() - gazeStartTime);
+    const float gazed = Time::time() - gazeStartTime;
+    int n = GAZE_SECONDS_TO_END - static_cast<int>(gazed);
     if (n > 0) {
-      if (txtEndInfo) txtEndInfo->text = std::to_string(n);
+      if (txtEndInfo) {
+        txtEndInfo->text = std::to_string(n);
+        txtEndInfo->color.a = CountAlpha(gazed);
+      }
     } else {
       std::string msg = StrUtil::GetEndSettingMoveModeStr();
       if (generalParam && generalParam->isVr) msg += StrUtil::GetRemoveVrGoggleStr();
-      if (txtEndInfo) txtEndInfo->text = msg;
+      if (txtEndInfo) {
+        txtEndInfo->text = msg;
+        // The last number left the label faint; the goodbye is fully opaque.
+        txtEndInfo->color.a = 1.0f;
+      }
       endingGame = true;
       if (myReticle) myReticle->gameObject()->SetActive(false);
     }
